Two help window tests check the current page while the window is already at the contents page. The missing-page check would therefore pass even if asking for a missing page did nothing, and the web link check would pass even if following the link sent the reader back to the contents. Both tests should fail when the window does the wrong thing from another page.

Both weak checks have the same cause: the page the window starts on is also the page the check expects. In the reuse test, `currentPage()` has just been compared with `HelpFiles::entryPageName()` when `showHelpPage("gone.html")` is called, and the result is compared with that same name. In the web link test, the closing comparison says the help stays where it was, but that place is again the entry page. Neither comparison can tell "moved to the contents" from "did not move".

Take a `showHelpPage` that returns true for `gone.html` but leaves the window alone. At present the window is at `FenwyxHelp.html` before and after the call, so the test passes although the fallback is missing. If the window is first put on `other.html`, the same faulty code leaves `currentPage()` at `other.html` and the comparison with the entry page name fails. Now take a link handler that opens the browser and also resets the help to the contents. The present check sees `FenwyxHelp.html` and passes, while a click made from `other.html` expects `other.html` and exposes the reset.

For the missing page I run the request from `other.html` each time and confirm that starting point first, so a broken setup is not mistaken for a broken fallback. I use two inputs, `gone.html` and `gone.html#part`, because a page may be given with an anchor and `showPage` is documented to return false when the page does not exist. After each request I also look for the word "Contents" in the browser's text, so that the text shown has to agree with the reported name. That only helps if `other.html` itself lacks the word, which has to be checked in the help pages the test writes.

For the web link I keep the existing click from the contents and its checks, and add a second click from `other.html`. Simply changing the starting page would be shorter, but it would give up the case that is covered now. The desktop and dialog doubles record everything they are given, so after the second click I expect two opened addresses and two messages, and I compare the last of each. `currentPage()` must still be `other.html`. I emit `anchorClicked` directly, so the test depends on neither mouse positions nor page layout.

The program should need no change. `HelpCommands` documents that a topic with no such page shows the contents, and `frmHelp` passes a link that leaves the help out through `externalLinkClicked`, so moving the help for such a link would be wrong. I don't assert whether a missing page also brings up a message, because the documented behaviour doesn't settle that. The return value of true for a missing page stays checked as it is today, with the requested name as the failure text so that it is clear which of the two inputs broke.

@@ -340,9 +340,16 @@
     QCOMPARE(help.helpWindow(), window);
     QVERIFY(window->isVisible());
     QCOMPARE(window->currentPage(), HelpFiles::entryPageName());
-    // A missing page still returns true and shows the contents instead.
-    QVERIFY(help.showHelpPage("gone.html")); // a page that is not there falls back to the contents
-    QCOMPARE(window->currentPage(), HelpFiles::entryPageName());
+    // A missing page still returns true and shows the contents instead, with or without an anchor.
+    // The window is moved off the contents first: there, a request that did nothing would look the
+    // same as the fallback.
+    for (const QString &missing : {QStringLiteral("gone.html"), QStringLiteral("gone.html#part")}) {
+        QVERIFY(help.showHelpPage("other.html"));
+        QCOMPARE(window->currentPage(), QStringLiteral("other.html"));
+        QVERIFY2(help.showHelpPage(missing), qPrintable(missing));
+        QCOMPARE(window->currentPage(), HelpFiles::entryPageName());
+        QVERIFY(window->browser()->toPlainText().contains("Contents"));
+    }
 }
 
 void TestHelpCommands::helpWindow_webLink_goesToBrowser()
@@ -364,6 +371,20 @@
     QCOMPARE(dialogs.messages.size(), size_t(1));
     QCOMPARE(dialogs.messages.front().text, kNotOpened);
     QCOMPARE(help.helpWindow()->currentPage(), HelpFiles::entryPageName()); // the help stays where it was
+
+    // The same link followed from another page. Only here does a window sent back to the contents
+    // differ from one that stayed.
+    const QUrl webLink(QStringLiteral("https://example.org/x"));
+    QVERIFY(help.showHelpPage("other.html"));
+    QCOMPARE(help.helpWindow()->currentPage(), QStringLiteral("other.html"));
+
+    Q_EMIT help.helpWindow()->browser()->anchorClicked(webLink);
+
+    QCOMPARE(desktop.openedUrls.size(), size_t(2));
+    QCOMPARE(desktop.openedUrls.back(), webLink);
+    QCOMPARE(dialogs.messages.size(), size_t(2));
+    QCOMPARE(dialogs.messages.back().text, kNotOpened);
+    QCOMPARE(help.helpWindow()->currentPage(), QStringLiteral("other.html"));
 }
 
 // Labels and buttons are found by object name, so renaming any of them breaks these checks.
